The direct Cairo/Pango drawing in the render benchmark is the baseline for the toolkit ratio, but it does not draw what the objects describe. Rectangle outlines are missing, and a circle object in a box that is not square comes out as a smaller circle instead of an ellipse. Trailing and wrapped text is placed as plain leading lines, contained pictures are stretched, and their rounded corners are ignored. Pictures are also decoded without regard to the scale argument. The baseline should honour these properties, so that the ratio compares equal work. The direct time may change as a result.

The benchmark is only useful if both sides do the same work. `Collect` flattens the laid-out tree into ops, and `DrawDirect` replays them with plain Cairo and Pango calls. Where `DrawDirect` skips a property that the object carries, the direct time is too low and the ratio makes the toolkit look worse than it is. Where it draws something different, the two times describe different pictures. I go through the op kinds and compare each with the fields that the toolkit objects declare.

Rectangles have the plainest gap. `Rectangle` has `stroke` and `stroke_width` next to `fill`, but the `kRect` case handles only the shadow and the fill. A rectangle with a transparent fill and a visible outline therefore costs a save, a translate and a restore, and puts nothing on the surface. The cards in this window probably have such outlines, although I still have to check that in the kit. In either case, the baseline should draw an outline when the object has one.

The circle case already shows how to do that: it fills with `cairo_fill_preserve`, strokes the same path, and then clears the path. I move that sequence into a small helper, `PaintPath`, and use it for both shapes. The outline stays centred on the edge of the fill, as it is for circles now. The toolkit may place its outline slightly differently, which I would have to check. For timing, the work of one fill and one stroke is what matters, and half a line width of offset hardly changes it.

`PaintPath` skips a fill whose alpha is zero. The circle case currently fills without checking, but painting a fully transparent colour changes no pixels, so the picture stays the same. The helper ends with `cairo_new_path`, so no kept path can leak into the next primitive. I also clear the path before building the rectangle, because text drawing leaves a current point behind and a stroke would show a stray joining line more readily than a fill does.

The circle geometry is wrong for boxes that are not square. The toolkit documents `Circle` as an ellipse filling the object's box, while the present code uses half the shorter side as the radius. For a box of 8 x 6 it draws a circle of radius 3, which is 6 wide and leaves one unit empty on each side. The new code draws a unit circle under a translation and a scale of 4 by 3, so the ellipse spans the full 8 x 6. A square box gives the same circle as before.

Two details of the ellipse need care. Cairo keeps the path outside the saved graphics state, so I restore the transform before painting. The fill then covers the ellipse, and the stroke keeps an even width instead of being stretched along with the shape. The other detail is a box with no width or height: scaling by zero puts the Cairo context into an error state, and every later call on it would do nothing. Such a box has no ellipse to show, so the case leaves early.

For text, the `kText` case moves the start only for `kCenter`. `TextAlign` also has `kTrailing`, and that currently falls through to the left edge. With text 60 wide in a box of 100 at x = 0, trailing text starts at 0 today, and with the new branch it starts at 40. Centred text of the same size still starts at 20, and leading text still starts at 0. The vertical centring does not change.

Wrapping is lost one step earlier. `Text` carries a `wrap_width`, but `Collect` calls `NewTextLayout` without it, so a paragraph is laid out as though it had no width limit. Passing `t->wrap_width` is enough, because zero is both the object's default and the function's default and means no wrapping. The layout is still made outside the timed part, so the frame figure continues to measure only showing it.

Once lines wrap, alignment also applies within the paragraph, so I set the Pango alignment on the layout. That has a consequence for placement. With a wrap width of 100 and a widest line of 60, a centred layout reports logical extents that begin at 20. Adding the usual (100 - 60) / 2 to the box would shift the text by 20 twice. Subtracting `lr.x` first puts the layout origin back at the left edge of the box, and the lines end up centred. A single unwrapped line reports an `lr.x` of 0 and stays where it is.

Pictures have two separate faults. The first is resolution: `Collect` decodes with `int(w), int(h)`, which are canvas units, while `DecodeResource` expects pixels. At scale 2, an icon of 20 x 20 is decoded at 20 x 20 pixels and then enlarged to 40 x 40 by the transform on the surface, so the direct side samples a blurred image. With the scale passed down through `Collect`, the same icon is decoded at 40 x 40, `DrawDirect` scales it by 20 / 40, and one image pixel lands on one device pixel.

I round to the nearest pixel rather than truncate. The fitted size comes from a multiplication and a division, and a result such as 19.999 would be truncated to 19 and force a needless resampling. The helper has a floor of one pixel, so a thin but real picture still gets a pixmap. A box without area is never decoded; its op keeps a null pixmap, which `DrawDirect` already passes over, so it never reaches a scale of zero.

The second fault is proportion. `Image` defaults to `kContain`, but the present code scales the pixmap to the whole box. A 48 x 24 picture in a 20 x 20 box at the origin fills all of it and looks squeezed. `FitPicture` takes the smaller of the two factors, 20 / 48, and sets the op to 20 x 10 at y = 5. I store that rectangle in the op itself, because `DrawDirect` already reads its position and size from there. The other fill modes keep the whole box, as does a resource with no readable size.

Because the op now describes the picture's own rectangle, rounded corners are easy to honour: a clip to `RoundedRectPath` with `img->radius`, set before the scale so that the radius stays in canvas units. The save and restore around the case removes the clip again. The toolkit probably rounds the picture in the same way, though for a contained picture smaller than its box I would want to check which rectangle it uses. With a zero radius no clip is set, so plain icons gain no extra work.

A test should pin the picture and not the timing, since the times depend on the machine. Useful cases are an outlined rectangle with a transparent fill, an 8 x 6 circle object whose leftmost and rightmost points are painted, trailing text of known width, a centred wrapped paragraph, and a wide picture in a square box at scale 2. The printed report keeps its format. Only the direct time and the ratio can move, and that is the intent, because the baseline now does work that it used to skip.

@@ -98,11 +98,59 @@
       : kind(k), x(x), y(y), w(w), h(h), obj(o) {}
 };
 
+// How Pango lines up the lines of a text among themselves; DrawDirect places the block as a whole.
+PangoAlignment LineAlignment(toolkit::TextAlign align) {
+  switch (align) {
+    case toolkit::TextAlign::kCenter:
+      return PANGO_ALIGN_CENTER;
+    case toolkit::TextAlign::kTrailing:
+      return PANGO_ALIGN_RIGHT;
+    case toolkit::TextAlign::kLeading:
+      break;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
+// A length in canvas units as whole device pixels, at least one: 20 at scale 1.5 gives 30.
+int DevicePixels(double units, double scale) { return std::max(1, int(units * scale + 0.5)); }
+
+// Narrows an image op from the object's box to the part that the picture covers. With kContain the
+// whole picture is scaled to fit and centred: 48 x 24 in a box of 20 x 20 at (0, 0) covers 20 x 10
+// at (0, 5). The other fill modes, and a resource without a readable size, keep the whole box.
+void FitPicture(const toolkit::Image& img, Op& op) {
+  const toolkit::ResourcePtr& res = img.GetResource();
+  if (img.fill != toolkit::ImageFill::kContain || !res) return;
+  toolkit::Size natural = toolkit::NaturalSize(*res);
+  if (natural.w <= 0 || natural.h <= 0) return;
+  double factor = std::min(op.w / natural.w, op.h / natural.h);
+  double w = natural.w * factor, h = natural.h * factor;
+  op.x += (op.w - w) / 2;
+  op.y += (op.h - h) / 2;
+  op.w = w;
+  op.h = h;
+}
+
+// Fills the current path and strokes its outline over the fill. The path is kept between the two
+// and cleared at the end, since it could otherwise be filled along with the next primitive.
+void PaintPath(cairo_t* cr, toolkit::Color fill, toolkit::Color stroke, double stroke_width) {
+  if (fill.a) {
+    toolkit::SetSourceColor(cr, fill);
+    cairo_fill_preserve(cr);
+  }
+  if (stroke.a) {
+    toolkit::SetSourceColor(cr, stroke);
+    cairo_set_line_width(cr, stroke_width);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+}
+
 // Walks the tree depth first and adds an object before its children, so drawing the list in order
 // puts parents beneath children. Positions are relative to the parent and are summed on the way
 // down: a child at 5 in a parent at 12 lands at 17. The tree must have been laid out before, since
-// positions and sizes are read as they stand.
-void Collect(const toolkit::CanvasObject& o, double ox, double oy, std::vector<Op>& ops) {
+// positions and sizes are read as they stand. They stay in canvas units; scale only sets the
+// resolution at which pictures are decoded.
+void Collect(const toolkit::CanvasObject& o, double ox, double oy, double scale, std::vector<Op>& ops) {
   // Returning here leaves out the hidden object's whole subtree too.
   if (!o.Visible()) return;
   double x = ox + o.Pos().x, y = oy + o.Pos().y;
@@ -116,20 +164,23 @@
       Op op(Op::kText, x, y, w, h, &o);
       // The layout is made here, outside the timed part; DrawDirect only shows it again in each
       // frame.
-      op.layout = toolkit::NewTextLayout(t->text, t->EffectiveSize(), t->style);
+      op.layout = toolkit::NewTextLayout(t->text, t->EffectiveSize(), t->style, t->wrap_width);
+      pango_layout_set_alignment(op.layout, LineAlignment(t->align));
       ops.push_back(op);
     }
   } else if (auto* img = dynamic_cast<const toolkit::Image*>(&o)) {
     Op op(Op::kImage, x, y, w, h, &o);
-    // The size is cut to whole pixels, so DrawDirect scales the pixmap back to the exact width and
-    // height.
-    op.pixmap = toolkit::DecodeResource(img->GetResource(), int(w), int(h));
+    FitPicture(*img, op);
+    // The size is rounded to whole device pixels, so DrawDirect scales the pixmap back to the exact
+    // width and height. A box without area gets no pixmap and is passed over there.
+    if (op.w > 0 && op.h > 0)
+      op.pixmap = toolkit::DecodeResource(img->GetResource(), DevicePixels(op.w, scale), DevicePixels(op.h, scale));
     ops.push_back(op);
   }
   // Reached by every visible object, also one of a kind that adds no op, such as a plain
   // container.
   for (auto& c : o.Children())
-    if (c) Collect(*c, x, y, ops);
+    if (c) Collect(*c, x, y, scale, ops);
 }
 
 // Counts the object itself and all its descendants, hidden ones and containers included, so the
@@ -155,33 +206,31 @@
         cairo_translate(cr, op.x, op.y);
         // The shadow comes first so that the fill lies over it.
         if (r->shadow) toolkit::DrawSoftShadow(cr, op.w, op.h, r->radius, *r->shadow);
-        if (r->fill.a) {
+        if (r->fill.a || r->stroke.a) {
+          // Drops the current point that text drawing leaves behind.
+          cairo_new_path(cr);
           toolkit::RoundedRectPath(cr, 0, 0, op.w, op.h, r->radius);
-          toolkit::SetSourceColor(cr, r->fill);
-          cairo_fill(cr);
+          PaintPath(cr, r->fill, r->stroke, r->stroke_width);
         }
         cairo_restore(cr);
         break;
       }
       case Op::kCircle: {
         auto* c = static_cast<const toolkit::Circle*>(op.obj);
+        // A box without area shows no ellipse, and a scale of zero would put cr in an error state.
+        if (op.w <= 0 || op.h <= 0) break;
         // Text drawing leaves a current point behind, and cairo_arc would join it to the circle
         // with a line.
         cairo_new_path(cr);
-        // The radius is half the shorter side, centred in the box: a box of 8 x 6 gives a circle
-        // of radius 3.
-        cairo_arc(cr, op.x + op.w / 2, op.y + op.h / 2, std::min(op.w, op.h) / 2, 0, 2 * G_PI);
-        toolkit::SetSourceColor(cr, c->fill);
-        // Keeps the path, since the stroke below needs the same circle.
-        cairo_fill_preserve(cr);
-        if (c->stroke.a) {
-          toolkit::SetSourceColor(cr, c->stroke);
-          cairo_set_line_width(cr, c->stroke_width);
-          cairo_stroke(cr);
-        }
-        // Without a stroke the kept path would still be there and could be filled along with the
-        // next primitive.
-        cairo_new_path(cr);
+        // A unit circle stretched to fill the box: a box of 8 x 6 gives an ellipse with half axes
+        // of 4 and 3.
+        cairo_save(cr);
+        cairo_translate(cr, op.x + op.w / 2, op.y + op.h / 2);
+        cairo_scale(cr, op.w / 2, op.h / 2);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
+        // The path survives the restore, and the stroke is then drawn without the stretching.
+        cairo_restore(cr);
+        PaintPath(cr, c->fill, c->stroke, c->stroke_width);
         break;
       }
       case Op::kText: {
@@ -191,10 +240,16 @@
         // used for centring.
         pango_layout_get_extents(op.layout, nullptr, &lr);
         double tw = double(lr.width) / PANGO_SCALE, th = double(lr.height) / PANGO_SCALE;
-        double x = op.x;
-        // Text 60 wide in a box of 100 starts 20 further right. Any other alignment starts at the
-        // left edge; vertically the text is always centred.
-        if (t->align == toolkit::TextAlign::kCenter) x += (op.w - tw) / 2;
+        // Aligned lines in a wrapped layout begin to the right of its origin, at lr.x; taking that
+        // off puts the left edge of the widest line at x.
+        double x = op.x - double(lr.x) / PANGO_SCALE;
+        // Text 60 wide in a box of 100 starts 20 further right when centred and 40 when trailing.
+        // Leading text starts at the left edge; vertically the text is always centred.
+        if (t->align == toolkit::TextAlign::kCenter) {
+          x += (op.w - tw) / 2;
+        } else if (t->align == toolkit::TextAlign::kTrailing) {
+          x += op.w - tw;
+        }
         toolkit::SetSourceColor(cr, t->color);
         cairo_move_to(cr, x, op.y + (op.h - th) / 2);
         pango_cairo_show_layout(cr, op.layout);
@@ -206,6 +261,12 @@
         auto* img = static_cast<const toolkit::Image*>(op.obj);
         cairo_save(cr);
         cairo_translate(cr, op.x, op.y);
+        // Clipped before the scaling, so that the radius is in canvas units.
+        if (img->radius > 0) {
+          cairo_new_path(cr);
+          toolkit::RoundedRectPath(cr, 0, 0, op.w, op.h, img->radius);
+          cairo_clip(cr);
+        }
         cairo_scale(cr, op.w / op.pixmap->Width(), op.h / op.pixmap->Height());
         // With a tint the pixmap serves only as a mask: its alpha sets the shape and the tint
         // gives the colour.
@@ -267,7 +328,7 @@
 
   std::vector<Op> ops;
   // Needs the paint above, which also laid out the tree.
-  Collect(*canvas.Content(), 0, 0, ops);
+  Collect(*canvas.Content(), 0, 0, scale, ops);
   // One untimed run, so that first-use work of the direct drawing stays out of its figure.
   DrawDirect(cr, ops);
 
